The boxes of the starter playfield do not line up to the pixel. At some surface sizes, for example 1920 pixels wide, the right wall sticks out one column past the playfield it borders, and boxes generally come out up to a pixel larger than their fractions ask for. Edges that are meant to coincide should land on the same pixel wherever a wall is at least a pixel thick. Boxes should have the size nearest to their fractions, and thin ones must stay visible on small surfaces. The ball should be exactly square and keep its size while it moves.

`box` takes a position and a size as fractions of the surface and turns them into a scissor rectangle. It truncates `x * width` and `w * width` separately and then adds one pixel to the size. The right edge on screen is therefore the sum of two truncated numbers plus one, and it depends on how the edge was split into `x` and `w`. Two boxes that end at the same fraction can end on different pixels.

The playfield and the right wall show this. The playfield starts at 0.08 with width 0.84, and the right wall starts at 0.90 with width 0.02, so both end at 0.92. At width 1920 the playfield starts at 153.6, cut to 153, and its size 1612.8 becomes 1612 plus 1, so it ends at 1766. The wall starts at 1728, and its size 38.4 becomes 38 plus 1, so it ends at 1767. The wall sticks out one column over the background.

The extra pixel is there for a good reason, because it keeps thin boxes from vanishing. However, it is added to every box, including those whose size is already a whole number of pixels. Dropping it alone would not help: the two truncations would still disagree, and a thin box on a small surface could get size zero, which draws nothing.

I convert edges instead of sizes. Each edge is rounded to the nearest pixel boundary, and the size is the difference between the two rounded edges. At width 1920 the edge 0.92 is 1766.4, so the playfield runs from 154 to 1766 and the right wall from 1728 to 1766. The minimum of one pixel becomes an explicit `std::max`, which needs `<algorithm>`. It only takes effect when both edges round to the same boundary.

Rounding to nearest matters here, and truncating the edges would not be enough. The sums `0.08f + 0.84f` and `0.90f + 0.02f` need not be the same float. When the edge falls on a whole pixel, a tiny difference could push one of them just below it, and truncation would split them again. With rounding the critical points are the half pixels, and 0.92 times a whole number of pixels never falls on one. I could also pass the right and top edges to `box` directly, but that would rewrite all the calls for no further gain in the picture.

The ball needs separate treatment. If it went through the new `box`, its two edges would round independently as it moves. At width 1920 its side is 67.2 pixels, so it would flicker between 67 and 68. The present call also divides by the height only for `box` to multiply by it again, and float error there can leave the two sides a pixel apart when the side is close to a whole number. I compute the side once in pixels, use it for both directions and round only the position. At width 1920 the side becomes 67 instead of 68. The division by the height disappears, and with it the guard for a height of zero.

Some limits remain. On a surface so small that a wall is thinner than one pixel, the one-pixel minimum can still push it past the shared edge, and I accept that in favour of visibility. A flipper's thickness may differ by a pixel between its raised and lowered positions, because its edges are rounded where they lie. On an empty surface a box still gets a size of one pixel, as it does today.

A test should replace `Qe::gl` with a recording table and read the scissor rectangles. At width 1920 the playfield and the right wall should both end at 1766. On a small surface every size should be at least 1, and at several clock values the ball's width and height should be equal and constant. Any existing test that compares exact scissor values would have to be checked, since positions and sizes shift by up to a pixel.

@@ -10,6 +10,7 @@
 #include "shell/Controller.h"
 #include "shell/DisplayManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 void ShellStarterObject::process(float dt) {
@@ -25,14 +26,28 @@
 
 namespace {
 
+// The pixel boundary nearest to a fraction of the surface's width or height.
+int toPixel(float fraction, int size) {
+    return static_cast<int>(std::lround(fraction * size));
+}
+
+// A filled rectangle in pixels (y from the bottom). It covers at least one pixel each way, so thin
+// boxes stay visible on a small surface.
+void fillPixels(int x, int y, int w, int h, float r, float g, float b) {
+    Qe::gl.scissor(x, y, std::max(w, 1), std::max(h, 1));
+    Qe::gl.clearColor(r, g, b, 1.0f);
+    Qe::gl.clear(GL_COLOR_BUFFER_BIT);
+}
+
 // A filled rectangle in fractions of the surface (y from the bottom).
 void box(int width, int height, float x, float y, float w, float h, float r, float g, float b) {
-    // The casts cut fractions off and the extra pixel makes up for it, so thin boxes stay visible:
-    // at width 250, w 0.01 is 2.5, cut to 2, plus 1 is 3.
-    Qe::gl.scissor(static_cast<GLint>(x * width), static_cast<GLint>(y * height),
-                   static_cast<GLsizei>(w * width) + 1, static_cast<GLsizei>(h * height) + 1);
-    Qe::gl.clearColor(r, g, b, 1.0f);
-    Qe::gl.clear(GL_COLOR_BUFFER_BIT);
+    // The edges are rounded, not the size, so boxes that share an edge end on the same pixel: at
+    // width 1920, 0.08 + 0.84 and 0.90 + 0.02 are both 1766.4 and give 1766.
+    const int left = toPixel(x, width);
+    const int bottom = toPixel(y, height);
+    const int right = toPixel(x + w, width);
+    const int top = toPixel(y + h, height);
+    fillPixels(left, bottom, right - left, top - bottom, r, g, b);
 }
 
 } // namespace
@@ -49,7 +64,8 @@
     Qe::gl.clearColor(0.05f, 0.05f, 0.12f, 1.0f);
     Qe::gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Qe::gl.enable(GL_SCISSOR_TEST);
-    // Playfield, walls, plunger lane.
+    // Playfield, walls, plunger lane. The walls lie on the playfield's rim, so each outer edge
+    // (x + w or y + h) must come to the same fraction as the playfield's own.
     box(width, height, 0.08f, 0.04f, 0.84f, 0.92f, 0.10f, 0.35f, 0.18f);
     box(width, height, 0.08f, 0.04f, 0.02f, 0.92f, 0.75f, 0.75f, 0.80f);
     box(width, height, 0.90f, 0.04f, 0.02f, 0.92f, 0.75f, 0.75f, 0.80f);
@@ -65,6 +81,9 @@
     // The ball circles the upper playfield.
     const float bx = 0.45f + 0.25f * std::cos(m_Time * 1.3f);
     const float by = 0.45f + 0.20f * std::sin(m_Time * 1.3f);
-    box(width, height, bx, by, 0.035f, 0.035f * width / (height > 0 ? height : 1), 0.85f, 0.85f, 0.90f);
+    // One side in pixels serves both directions and only the position is rounded per frame, so the
+    // ball is square and keeps its size while it moves.
+    const int side = toPixel(0.035f, width);
+    fillPixels(toPixel(bx, width), toPixel(by, height), side, side, 0.85f, 0.85f, 0.90f);
     Qe::gl.disable(GL_SCISSOR_TEST);
 }
